The socket frames fuzz target only ends a session when everything heard so far was fully handed out beforehand, so a session that ends with its frames half delivered is never played. Also, when an input finishes just after a session ended, a frame of that session that comes back late from the worker is missed, or is blamed on the next input. Inputs should be able to end a session partway through delivery, and a late frame of an ended session should fail the input that caused it. Existing checks must stay as strict.

The target keeps two lists, `heard` and `expected`, and `settled`, the number of expected frames already handed out. The only control text that turns the event loop is 0x02, and `turnUntilHandedOut` does not stop until `heard` has as many frames as `expected`. When a 0x01 text then cuts `expected` back to `settled`, the frames read since the last full turn are all undelivered. The service, however, hands out at most 64 frames per turn and keeps the rest queued, so in real use a session can end between two delivery turns. No input can reach that state today.

The second gap is at the end of an input. Take one frame, `{"a":1}`, followed by a 0x01 text. `expected` goes from one frame back to zero, so the waiting loop in `turnUntilHandedOut` does not run, and a single `processEvents()` that does not wait is all that follows. The dropped text is probably still on the worker at that point. If the service wrongly delivered it later, the listener would be gone, or the frame would land in the `heard` list of the next input and fail there. Such a failure does not reproduce from the input that libFuzzer saves.

For the first gap I add a control text, 0x03, which turns the loop only until at least one more frame has been heard. A single `processEvents()` without waiting would be simpler, but right after the texts are read the worker has usually not finished, so that call would mostly deliver nothing and the half-delivered state would depend on luck. Waiting for `heard` to grow past `settled` reaches a delivery turn every time. The loop also stops when nothing is outstanding, so a 0x03 with no frames on their way does not block.

After such a partial turn, `heard` can no longer be compared with the whole of `expected`. What must hold is that it equals the beginning of `expected`, and I test the sizes first so that `first()` is never asked for more frames than the list has. Then `settled` becomes `heard.size()`. That keeps the existing 0x01 branch correct as it stands: it cuts `expected` to what was really delivered. I prefer this to cutting by `heard.size()` in that branch, because the count then comes from a moment when the order was checked.

Suppose an input has 100 frames, then 0x03, then 0x01, and the first delivery turn hands out 64. Under the present lines the 0x03 text is merely read as a text that is no frame, and 0x01 leaves `expected` at 0. Under the new lines `settled` is 64 and `expected` is cut to 64, so any of the other 36 frames arriving later is a failure. How many frames one turn really delivers depends on how the service forms its batches, so nothing in the target relies on 64.

For the second gap I read one frame of the target's own, `{"type":"last"}`, before the final `turnUntilHandedOut`. The service parses one batch at a time and in order, so this frame should come back only after whatever an ended session left on the worker. In the `{"a":1}` example `expected` now holds one frame at the end; a leaked `{"a":1}` would be heard first and the comparison would fail within the same input. Its `type` is a text other than "pong", so `frameOf` takes it. Since texts are now read in two places, both go through `readText`, which keeps the expectation and the signal together.

The full comparison in `turnUntilHandedOut` is unchanged, so 0x02 and the end of the input are as strict as before. The comment at the top has to describe 0x03 and the last frame, and its rule needs sharper wording: frames already delivered before a session ended remain heard, and only undelivered ones must reach nobody. Useful seeds are more than 64 frames followed by 0x03 and 0x01, the same with new frames after the 0x01, and a single frame followed by 0x01 at the end of the input.

@@ -2,10 +2,13 @@
 // parsed on a worker a batch at a time and handed to the subscribers a few dozen per turn. The input
 // is the texts one after another, each ended by a 0x1e byte; a text of the single byte 0x01 is the
 // session ending (the socket closed, what is queued dropped), of 0x02 the window's thread turning
-// until everything read so far has been handed out.
-//  - The subscribers hear exactly the frames of the texts read since the session last ended (the
-//    texts frameOf takes), each once, in the order they were read; what came before the session
-//    ended reaches nobody. (A frame lost keeps the run turning until libFuzzer's time-out.)
+// until everything read so far has been handed out, of 0x03 the same thread turning only until some
+// more of it has been, so that a session can end with its frames half handed out. After the input's
+// texts one frame of the target's own is read: it comes back after whatever an ended session left
+// on the worker, so that a late frame fails the input it belongs to and not the next one.
+//  - The subscribers hear exactly the frames of the texts read (the texts frameOf takes), each
+//    once, in the order they were read, except those not yet handed out when the session ended:
+//    these reach nobody. (A frame lost keeps the run turning until libFuzzer's time-out.)
 #include "core/reconnecting_socket.h"
 #include "fuzz_support.h"
 #include "support/web_socket_service.h"
@@ -38,6 +41,18 @@
         if (heard != expected) fuzz::failure("the subscribers heard other frames than those read");
         settled = expected.size();
     };
+    // Stops after the first turn that handed out anything; the rest may still be on its way.
+    const auto turnUntilSomeHandedOut = [&] {
+        while (heard.size() == settled && heard.size() < expected.size())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (heard.size() > expected.size() || heard != expected.first(heard.size()))
+            fuzz::failure("the subscribers heard other frames than the first of those read");
+        settled = heard.size();
+    };
+    const auto readText = [&](const QString& text) {
+        if (const std::optional<QJsonObject> frame = WebSocketService::frameOf(text)) expected.append(*frame);
+        emit socket->textReceived(text);
+    };
 
     const QByteArray input = fuzz::bytes(data, size);
     qsizetype from = 0;
@@ -51,12 +66,14 @@
             expected.resize(settled);
         } else if (text == "\x02") {
             turnUntilHandedOut();
+        } else if (text == "\x03") {
+            turnUntilSomeHandedOut();
         } else {
-            const QString read = QString::fromUtf8(text);
-            if (const std::optional<QJsonObject> frame = WebSocketService::frameOf(read)) expected.append(*frame);
-            emit socket->textReceived(read);
+            readText(QString::fromUtf8(text));
         }
     }
+    // A session that ended last may have left a batch on the worker: this frame comes back after it.
+    readText(QStringLiteral("{\"type\":\"last\"}"));
     turnUntilHandedOut();
     QObject::disconnect(listening);
     return 0;
